In the find-the-boss level the coffee cools during the walk, but arriving with it hot or stone cold gets the same ending, so the gauge means nothing once the boss is reached. When the boss makes his remark, the gauge's label should rate the delivered coffee: Hot from 75 percent, Warm from 50, Cool from 25, otherwise Cold. The find-the-laptop form, where she carries no mug, should keep its plain percentage. The gauge should also show the level's real starting heat when it appears, not only after the first drop.

The coffee's heat is a number that goes down while the player walks, and at present it has no consequence. Update lowers CooffeeHeatPercent, writes the fraction to FillImage and the percentage to FillText, and PlayerMeetBoss then clears GameRunning so that the number stands still. In the closing scene the boss's remark appears through Show(NotBadText), whatever the number is. A player who arrives with 90 percent and one who arrives with 5 percent therefore get the same remark.

There is a second, smaller gap at the other end of the walk. StartNow shows FillingBarParent without writing anything to the gauge first. The only code here that fills it is the cooling step in Update, and that step runs only when GameRunning is set and count is a multiple of 20. Until then the player sees whatever fill and text the level asset happens to hold. CooffeeHeatPercent defaults to 100 in the class, and a level can probably set another value, in which case the two can disagree.

The two gaps belong together, because a rating only makes sense if the gauge is truthful from the moment it appears. I want one helper that writes the current heat to the bar and the label, used both by the cooling step and by StartNow just before FillingBarParent is shown. A second helper puts the rating on the label. Both take the controller by reference and reach its public fields, so the class declaration stays as it is and nothing outside this code has to know about them.

For the rating I prefer a word on the existing label to a new object. Different remarks for the boss would need more objects like NotBadText in every level asset, and a new field to point at each of them. The label is already on screen at that moment, because FillingBarParent is hidden only after the wait that follows the remark. The cost is that the words are English text in code, so if the game is translated elsewhere, that still has to be checked.

The word replaces the percentage instead of following it. The label is probably laid out for something like "100%", which is four characters, and Hot, Warm, Cool and Cold are all four characters or fewer. A text such as "42% Cool" would be twice as long and might not fit. Little is lost, since the bar keeps its fill and the player has already seen the exact number during the walk and the first part of the closing scene.

The limits are 75, 50 and 25, and everything below 25 is Cold. At 60 frames a second the coffee loses 3 points a second, so a step of 25 points is 500 frames, or a little over 8 seconds. That seems coarse enough for a short detour not to matter and fine enough for a long one to show. I keep the limits in a small table ordered from the hottest down, and the first row that the heat reaches gives the word, so tuning means changing a number in one place.

The moment also matters. I could set the word in PlayerMeetBoss, but then it would appear while the camera is still on the walk, before the boss has the mug. Setting it right after Show(NotBadText) makes the word and the remark read as one verdict. The heat cannot have drifted in the meantime, because PlayerMeetBoss has already cleared GameRunning and Update returns early without it. If something set GameRunning again during the closing scene, the next drop would write a percentage over the word; the walker probably does not do that once JoystickActivated is false, but it still has to be checked.

The find-the-laptop form needs an exception. With FindBoss cleared she carries no mug, and the wait after the remark is 0.0 seconds instead of 3.0, so a word about the coffee would be out of place and would hardly be readable. The rating helper returns at once in that form, and the label keeps the last percentage. The starting heat is still written there, because StartNow shows the same bar in both forms.

Take a walk that ends with CooffeeHeatPercent at 42. Today the label reads "42%" when the remark appears and still reads "42%" when the bar is hidden. With the rating, 42 misses the limits of 75 and 50 but reaches 25, so the label changes to "Cool" with the remark and stays for the 3 seconds of the wait, while the bar remains at 0.42. With the same 42 in the laptop form, the label stays at "42%".

For the start, take a level whose heat begins at 60 while its asset shows a full bar. Today the player sees the full bar until the first drop, and then it jumps to "59%" and 0.59. With the heat written first, the bar appears at "60%" and 0.6, and the first drop moves it by a single point. For a level that begins at 100, the gauge appears at "100%" and 1.0, which is probably what the asset already shows.

The edge values follow from the comparisons. Exactly 75 is Hot and 74 is Warm, 50 is Warm and 49 is Cool, 25 is Cool and 24 is Cold. A heat of 0, where the cooling stops, is Cold. The cooling itself keeps its pace and its stop at zero, and the label still reads a plain percentage throughout the walk. The lengths of the waits do not change either, so the end page arrives when it does now.

A test should pin down those pairs of neighbouring values by setting CooffeeHeatPercent, calling PlayerMeetBoss and reading FillText once NotBadText is shown. It should also check that the label is still a percentage just before the remark, and that it stays one to the end with FindBoss cleared. For the start, a heat of 60 should give "60%" as soon as FillingBarParent is active, before GameRunning is ever set.

@@ -2,7 +2,9 @@
  * Leads from a phone call through a camera tour to a joystick walk, and ends when the player meets
  * the boss. StartLevel schedules BossCalling, LiftTheCall runs LiftTheCallNow, and that goes
  * straight on to TapToStartClick and StartNow, which hands over control. PlayerMeetBoss takes
- * control back and plays the ending. GameRunning gates the cooling of the coffee in between.
+ * control back and plays the ending. GameRunning gates the cooling of the coffee in between. The
+ * heat that is left at the meeting is rated in one word on the gauge's label, together with the
+ * boss's remark; the form without FindBoss has no mug to hand over and so no rating.
  */
 #include "game/levels/office/FindBossController.h"
 
@@ -26,6 +28,44 @@
 namespace {
 const bool kReset = eng::Statics::OnReset([] { FindBossController::Instance = nullptr; });
 
+// The word for a coffee that still has at least `minPercent` of its heat.
+struct CoffeeRating {
+    int minPercent;
+    const char* word;
+};
+
+// From the hottest down, because the first row that the heat reaches is the one that counts. A step
+// of 25 points is 500 frames of cooling, a little over 8 s at 60 frames a second. The words are no
+// longer than "100%", so they fit where the percentage stood.
+constexpr CoffeeRating kCoffeeRatings[] = {
+    {75, "Hot"},
+    {50, "Warm"},
+    {25, "Cool"},
+};
+
+// Everything below the last row, down to a coffee that has lost all its heat.
+constexpr const char* kLowestRating = "Cold";
+
+std::string RateCoffee(int percent) {
+    for (const CoffeeRating& rating : kCoffeeRatings) {
+        if (percent >= rating.minPercent) return rating.word;
+    }
+    return kLowestRating;
+}
+
+// Writes the present heat to the gauge. The bar takes a fraction, so 42 percent fills 0.42.
+void ShowCoffeeHeat(FindBossController& level) {
+    uirefs::SetFill(level.FillImage, static_cast<float>(level.CooffeeHeatPercent) / 100.0f);
+    uirefs::SetText(level.FillText, std::to_string(level.CooffeeHeatPercent) + "%");
+}
+
+// Puts the rating in the place of the percentage; the bar keeps its fill. Without FindBoss the
+// player carries no coffee, so the percentage stays.
+void ShowCoffeeRating(FindBossController& level) {
+    if (!level.FindBoss) return;
+    uirefs::SetText(level.FillText, RateCoffee(level.CooffeeHeatPercent));
+}
+
 }  // namespace
 
 void FindBossController::Awake() { Instance = this; }
@@ -48,11 +88,10 @@
     if (RunGate::WalkEnded(RunObjTemp)) StartLevel();
     ++count;
     // Cooling goes by frames, not by time: at 60 frames a second the coffee loses 3 points a
-    // second. It stops at zero, and the bar takes a fraction, so 42 percent fills 0.42.
+    // second. It stops at zero.
     if (!GameRunning || count % 20 != 0 || CooffeeHeatPercent <= 0) return;
     --CooffeeHeatPercent;
-    uirefs::SetFill(FillImage, static_cast<float>(CooffeeHeatPercent) / 100.0f);
-    uirefs::SetText(FillText, std::to_string(CooffeeHeatPercent) + "%");
+    ShowCoffeeHeat(*this);
 }
 
 void FindBossController::StartLevel() {
@@ -112,13 +151,17 @@
     gm->GameNormalSpeed();
     JoystickActivated = true;
     Show(TutorialImage);
+    // The cooling writes the gauge only at its first drop, which waits for the player. Written here
+    // as well, the gauge appears with the heat that this level starts from.
+    ShowCoffeeHeat(*this);
     Show(FillingBarParent);
 }
 
 void FindBossController::PlayerMeetBoss() {
     JoystickActivated = false;
     Hide(ArrowAnim);
-    // Stops the cooling, so the percentage stays as it was at the meeting.
+    // Stops the cooling, so the percentage stays as it was at the meeting. The rating in
+    // ShowBossAnim comes seconds later and relies on that: the closing scene costs no heat.
     GameRunning = false;
     StartSequence(ShowBossAnim());
 }
@@ -143,8 +186,10 @@
     co_await eng::Wait(1.0);
     SetEquals(gm->BossAnimReff, 2);
     Show(NotBadText);
-    // Without FindBoss the wait is zero, so the text goes almost at once and the end page follows
-    // 3 s sooner.
+    // Not before the remark, so that the two read as one verdict on the coffee.
+    ShowCoffeeRating(*this);
+    // With FindBoss the remark and the rating can be read for 3 s. Without it the wait is zero, so
+    // the text goes almost at once and the end page follows 3 s sooner.
     co_await eng::Wait(FindBoss ? 3.0 : 0.0);
     Hide(NotBadText);
     Hide(FillingBarParent);
